Some option refusals do not tell users enough to fix their input. When an option's file cannot be read, the message does not give the system's reason, so a missing file, a folder and a permission problem look alike. A refused condition name gets no hint, even if it is a near miss or belongs to an option of another kind. Names and values that contain line breaks also split a message that should be one line. Please make refusals give the available reason or hint and stay on one line. Keep the existing wording as the start, and leave accepted values alone.

The registry reports a refusal as text, and that text is all a user has to work from. The interface promises one line that names the option and the value. Three parts of the present code fall short of being useful or of keeping that promise: the quoting of names and values, the fault text of `readFile`, and the answer of `setCondition`.

The quoting problem is in `quoted`, which appends the text unchanged between two quotation marks. `refusal` uses it for both the option name and the value, so a control character in either goes straight into the message. Take a number option named Count and the value 8 followed by a newline, which `parseU32` should reject because it takes only decimal or 0x-hexadecimal text. Today the message breaks after the 8, and the closing quotation mark starts a second line. With the new quoting the value appears as "8\n" with a visible backslash and n, and the message stays on one line.

I put the escaping in `quoted` and not in `refusal`, because the messages for unknown names call `quoted` directly and never pass through `refusal`. Newline, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7f, become \x with two hexadecimal digits, so a zero byte reads \x00. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names and paths readable.

I leave an ordinary backslash as it is. Doubling it would make the escaping reversible, but it would also change the messages for paths and values that read well today. The cost is a small ambiguity: a typed backslash followed by n looks the same as an escaped newline. For a message that a person reads, I accept that. The escaping affects only the message, since `quoted` builds a new string and does not touch the value itself.

In `readFile`, the final return gives "cannot be read" both when the stream never opened and when a read set the bad bit. A mistyped path and a folder therefore end in the same three words, although the user has to do different things about them. The system usually knows the reason at the moment of failure, and `errno` is where the C library leaves it. For a missing path the new fault text is typically "cannot be read: No such file or directory", and for a folder typically "cannot be read: Is a directory".

An alternative is to ask `std::filesystem` about the path after the failure. That would recognise a missing file or a folder, but it says less about a file that exists and may not be opened, and it inspects the path at a later moment than the failure. Using `errno` covers these cases with one mechanism. The C++ standard does not promise that a file stream sets it, so I clear it before the call, and a value of 0 afterwards falls back to the present "cannot be read" with no reason attached.

The value has to be captured at the right moment, because later library calls may overwrite `errno`. For opening, I check `is_open` immediately and return there. For reading, I clear `errno` before each `file.read` and copy it straight afterwards, before `content.append` can allocate memory. A bad stream ends the loop, so the copy belongs to the read that failed. An ordinary end of file does not set the bad bit and still returns an empty string, and the length check keeps its place ahead of the read fault.

`setCondition` is the third gap. It gives the same sentence for a name that does not exist and for a name that belongs to an option of another kind. The unknown-name branch of `set` already does better, because it asks `nearestName` for a suggestion and otherwise points to the option list. I move the choice between those two endings into a helper, `suggestion`, so that both setters use the same wording. The text that `set` produces for an ordinary unknown name stays as it is.

For an unknown condition name I offer only condition options as candidates. Suggesting a number option there would send the reader from one refusal to the next. If "Write Condition" is registered as a condition and the caller passes "Write Conditon", the present answer is: there is no condition option "Write Conditon". The new answer continues with: ; did you mean "Write Condition"? When no condition name is near, it points to "corvane options", just as `set` does.

When the name exists but has another kind, a spelling hint would be wrong, because the spelling is right. If Slide is a U32 option, the answer becomes: there is no condition option "Slide"; the option of that name is of kind U32. The kind comes from `optionKindName`, which the options command also uses, so the user meets the same word in both places. The comment that says both cases get the same answer is no longer true, so it has to go.

The messages that gain information keep their present text as the beginning, which suits a caller that searches for a phrase. The agent configuration passes the result of `setCondition` to a check, and an outside host concatenates it with other text, so neither should depend on where the sentence ends. An empty string still means success, and both new refusals in `setCondition` return before the target is written.

Tests should pin down that a refused value with a newline, a tab or a zero byte yields a message without control characters, and that a non-ASCII value appears unchanged. For files, a missing path and a folder should both contain "cannot be read", and on a platform that sets `errno` their reasons should differ. For conditions, I would cover a near miss, a name with no near match, a near match that exists only among other kinds, and an exact name of another kind, each time checking that existing targets keep their values.

@@ -8,8 +8,10 @@
 #include "host/framework/OptionRegistry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "host/base/NearestName.h"
@@ -25,10 +27,34 @@
 // finishes; 256 << 20 is 256 MiB.
 constexpr size_t longestFile = size_t{256} << 20;  ///< bytes, so that nobody waits for a device to end
 
+// Control characters are written as escapes, so that a refusal stays on one line whatever the user
+// typed. Bytes from 0x80 up pass through, which keeps UTF-8 readable.
 std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
   std::string out(1, '"');
-  out.append(text).push_back('"');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out.push_back(c);
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\t') {
+      out.append("\\t");
+    } else {
+      out.append("\\x").push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    }
+  }
+  out.push_back('"');
   return out;
+}
+
+/// Ends the refusal of an unknown name: with the nearest of the known names, or with where to find them.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+  const std::string nearest = nearestName(name, known);
+  return nearest.empty() ? "; \"corvane options\" lists all of them" : "; did you mean " + quoted(nearest) + "?";
 }
 
 std::string refusal(const OptionInfo& option, std::string_view value, const std::string& accepted) {
@@ -56,23 +82,36 @@
   return {};
 }
 
+/// @param error what the failed call left in errno; 0 when it gave no reason
+std::string unreadable(int error) {
+  return error == 0 ? "cannot be read" : "cannot be read: " + std::generic_category().message(error);
+}
+
 /// @return an empty string, or why it is no value
 std::string readFile(const std::string& path, std::string& content) {
+  content.clear();
+  // Streams need not set errno, so it is cleared first and a stale value is never reported.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  content.clear();
+  if (!file.is_open()) {
+    return unreadable(errno);
+  }
+  int readError = 0;
   std::vector<char> piece(size_t{1} << 20);
   // The file is read in 1 MiB pieces until the stream fails or ends, or the content passes the
   // limit. A file of exactly 256 MiB ends with a zero-byte read and passes, while one byte more is
   // refused.
   while (file && content.size() <= longestFile) {
+    errno = 0;
     file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    readError = errno;
     content.append(piece.data(), static_cast<size_t>(file.gcount()));
   }
   if (content.size() > longestFile) {
     return "is longer than " + std::to_string(longestFile >> 20) + " MiB";
   }
   // A folder opens like a file and only fails when it is read.
-  return file.is_open() && !file.bad() ? "" : "cannot be read";
+  return file.bad() ? unreadable(readError) : "";
 }
 
 std::string setBuffer(const OptionInfo& option, std::string_view value) {
@@ -149,9 +188,7 @@
     for (const OptionInfo& known : options()) {
       names.push_back(known.name);
     }
-    const std::string nearest = nearestName(name, names);
-    return "there is no option " + quoted(name) +
-           (nearest.empty() ? "; \"corvane options\" lists all of them" : "; did you mean " + quoted(nearest) + "?");
+    return "there is no option " + quoted(name) + suggestion(name, names);
   }
   switch (option->kind) {
     case OptionKind::u32:
@@ -174,9 +211,20 @@
 
 std::string OptionRegistry::setCondition(std::string_view name, const vdl::Condition& value) {
   const OptionInfo* option = find(name);
-  // A name that exists with another kind gets the same answer as an unknown name.
-  if (option == nullptr || option->kind != OptionKind::condition) {
-    return "there is no condition option " + quoted(name);
+  if (option == nullptr) {
+    // Only condition options are suggested; an option of another kind would be refused as well.
+    std::vector<std::string> names;
+    for (const OptionInfo& known : options()) {
+      if (known.kind == OptionKind::condition) {
+        names.push_back(known.name);
+      }
+    }
+    return "there is no condition option " + quoted(name) + suggestion(name, names);
+  }
+  // Here the name is right and the kind is not, so the answer names the kind.
+  if (option->kind != OptionKind::condition) {
+    return "there is no condition option " + quoted(name) + "; the option of that name is of kind " +
+           optionKindName(option->kind);
   }
   *static_cast<vdl::Condition*>(option->target) = value;
   return {};
